The dialog skin tests repeat the same rectangle work in several places. The Close and Help buttons' positions are typed out as separate offsets where the tests compare them with the windows, cut them from the captured picture or skip them. Reading a window or client rectangle and comparing a block of the picture with a skin bitmap are also written out afresh each time. A slip in one copy would test the wrong pixels. Please state each of these once, keep every check as strict as it is, and make a bitmap mismatch name the part concerned.

The tests here are mostly about rectangles: where a control sits, which block of the captured client area must match a bitmap, and where a press should land. The assertions are sound, but the code around them is repetitive. The same few steps are typed again wherever a test needs a rectangle, so a reader has to check the arithmetic at each site before reaching the actual expectation.

The clearest case is the caption button test. It expects the Close button at `CRect(w - 25, 0, w, 21)`, and a few lines later it cuts the same area from the picture as `Part(w - 25, 0, 25, 21)`. One form gives edges and the other gives an origin with a size, so the two have to be matched by hand. The Help button has the same pair, as `CRect(w - 42, 0, w - 25, 21)` and `Part(w - 42, 0, 17, 21)`.

Those numbers turn up again elsewhere. The background strip called "top-right corner left to the Close button" is `{w - 25, 0, w, 21}`, which is the Close button's rectangle. `CaptionWhite` scans rows below 21 and columns below `picture.Width() - 42`, which is the area left of the Help button. Nothing in the code ties these copies to the button test, so a change to one can easily miss the others.

I want one function per button, `CloseButtonRect(w)` and `HelpButtonRect(w)`, each returning edges for a client area `w` pixels wide. For `w` equal to 300, the Close rectangle is 275, 0, 300, 21 and the Help rectangle is 258, 0, 275, 21. The present lines cut 25 by 21 pixels from x 275 and 17 by 21 pixels from x 258. The widths of the new rectangles are 25 and 17, so the same blocks are compared.

The obvious alternative is to build these rectangles from `kCaptionHeight`, `kCloseButtonWidth` and `kHelpButtonWidth`, which the skin frame's header declares as 21, 25 and 17. I decide against that. The expectation would then follow the program: if someone changed a width there, the position check would shift along with it and could still pass. The literal values are what make this an independent check, so they stay in the test and are simply stated in one place for the buttons.

`Capture::Part` takes an origin and a size, while the tests think in `CRect`. That is why the frame test spells out `r.left, r.top, r.Width(), r.Height()` in both of its loops. A small `PartOf(picture, area)` does that conversion once. It adds no clipping or checking of its own, so a rectangle reaching outside the picture is still handled by `Part` exactly as it is today.

Comparing a block with a bitmap is the other repeated shape. Each site declares a `std::string first`, calls `CountDifferences`, expects 0 and streams the first difference. `ExpectShows` gathers this, with a name for the message. It must keep expecting exactly 0 rather than testing for a positive count, because `CountDifferences` answers -1 when the two sizes differ, and a wrongly sized block has to remain a failure.

The message changes slightly for the buttons. At present a mismatch there prints only the first differing pixel, while the frame loop prints the piece's name, a colon and then the pixel. With the shared helper, the button checks also start with "Close button" or "Help button". The frame pieces' text is the same as before. The failing source line becomes the one inside the helper, so the name is what identifies the part, and for that reason I make it a required argument.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, to match the lines it replaces. An assertion there would only return from the helper, and the rest of the test would run anyway, which would be misleading. With an expectation, one bad frame piece is reported and the loop goes on to the next, as it does now. The two `ASSERT_GT` checks on the picture's size stay in the test body, where they still stop it early.

Each frame piece still has its bitmap stretched to the piece's own width and height, because the caller passes `CaptureBitmap(piece.id, piece.rect.Width(), piece.rect.Height())`. The buttons pass the one-argument `CaptureBitmap`, which gives the resource at its own size. That difference matters, since the button test claims that the faces are shown unstretched. So `ExpectShows` takes a finished `Capture` rather than a resource id, and the choice stays visible in each test.

The background loop gets `PartOf` but keeps its own expectation, because it counts pixels of `kDialogBackColor` rather than comparing with a bitmap. `Capture` also has a `Count` that takes an area, which would be shorter. I would have to check how it treats an area that reaches outside the picture before relying on it, so I keep the block-then-count form, which does precisely what the present loop does.

Reading rectangles is the remaining repetition. `WindowRectOf` replaces the declare-then-fill pairs around `GetWindowRect`, and `ClientAreaOf` does the same for `GetClientRect`. Besides being shorter, this lets `window`, `screen`, `before` and `after` be const. `ClientRectOf` starts from `WindowRectOf` and then maps the result into the parent's coordinates as before. In the drag loop `after` must still be read once `PressDragRelease` has returned, so the order of those statements does not move.

Two of the press points, "left edge" and "empty background", have identical lambdas apart from an x of 1 or 6. `HalfwayDown(d, x)` expresses what they share. For a client area 401 pixels high, the present lambdas give (1, 200) and (6, 200), and the helper gives the same points, because it halves the same `bottom` with the same integer division. The points must still be computed when the press happens, so the table keeps its lambdas.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that the checks ask for the same things: the same button edges, the same blocks of pixels, zero differences, full background counts and the same drag distances. `CaptionWhite` deserves the closest look. Its loops now run from `help.top` to `help.bottom` and up to `help.left`, which for a picture 300 pixels wide means rows 0 to 20 and columns 0 to 257, the same as today.

@@ -47,10 +47,32 @@
     }
 };
 
+// In screen coordinates.
+CRect WindowRectOf(HWND window)
+{
+    CRect rect;
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The client area in its own coordinates: left and top are 0.
+CRect ClientAreaOf(HWND window)
+{
+    CRect rect;
+    GetClientRect(window, &rect);
+    return rect;
+}
+
+// The client point `x` pixels from the left edge, halfway down.
+POINT HalfwayDown(HWND window, int x)
+{
+    return {x, ClientAreaOf(window).bottom / 2};
+}
+
+// A child's window rectangle in its parent's client coordinates.
 CRect ClientRectOf(HWND child, HWND parent)
 {
-    CRect rect;
-    GetWindowRect(child, &rect);
+    CRect rect = WindowRectOf(child);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
@@ -93,30 +115,43 @@
 TEST_F(DialogSkinTest, IsCentredOnTheScreen)
 {
     Inspect([](CQuellanDlg& d) {
-        CRect window, screen;
-        GetWindowRect(d, &window);
-        GetWindowRect(GetDesktopWindow(), &screen);
+        const CRect window = WindowRectOf(d);
+        const CRect screen = WindowRectOf(GetDesktopWindow());
         EXPECT_NEAR(window.left + window.right, screen.left + screen.right, 1);
         EXPECT_NEAR(window.top + window.bottom, screen.top + screen.bottom, 1);
     });
 }
 
+// The caption buttons' places in a client area `w` pixels wide. The numbers
+// are the tests' own, so that a change of the program's sizes shows here.
+CRect CloseButtonRect(int w) { return {w - 25, 0, w, 21}; }
+CRect HelpButtonRect(int w) { return {w - 42, 0, w - 25, 21}; }
+
+harness::Capture PartOf(const harness::Capture& picture, const CRect& area)
+{
+    return picture.Part(area.left, area.top, area.Width(), area.Height());
+}
+
+// `area` of the picture is `expected`, pixel for pixel and of the same size;
+// `name` tells a failure's reader which part it was.
+void ExpectShows(const char* name, const harness::Capture& picture, const CRect& area,
+                 const harness::Capture& expected)
+{
+    std::string first;
+    EXPECT_EQ(CountDifferences(PartOf(picture, area), expected, &first), 0) << name << ": " << first;
+}
+
 TEST_F(DialogSkinTest, CaptionButtonsSitAtTheRightEndOfTheCaption)
 {
     Inspect([](CQuellanDlg& d) {
-        CRect client;
-        GetClientRect(d, &client);
-        const int w = client.Width();
-        EXPECT_EQ(ClientRectOf(GetDlgItem(d, IDC_CLOSE), d), CRect(w - 25, 0, w, 21));
-        EXPECT_EQ(ClientRectOf(GetDlgItem(d, IDC_HELP_BUTTON), d), CRect(w - 42, 0, w - 25, 21));
+        const int w = ClientAreaOf(d).Width();
+        EXPECT_EQ(ClientRectOf(GetDlgItem(d, IDC_CLOSE), d), CloseButtonRect(w));
+        EXPECT_EQ(ClientRectOf(GetDlgItem(d, IDC_HELP_BUTTON), d), HelpButtonRect(w));
         // Sized to their faces, which they show unstretched.
         RepaintAll(d);
         const harness::Capture picture = CaptureClient(d, kOnScreen);
-        std::string first;
-        EXPECT_EQ(CountDifferences(picture.Part(w - 25, 0, 25, 21), CaptureBitmap(IDB_CLOSE_NORMAL), &first), 0)
-            << first;
-        EXPECT_EQ(CountDifferences(picture.Part(w - 42, 0, 17, 21), CaptureBitmap(IDB_HELP_NORMAL), &first), 0)
-            << first;
+        ExpectShows("Close button", picture, CloseButtonRect(w), CaptureBitmap(IDB_CLOSE_NORMAL));
+        ExpectShows("Help button", picture, HelpButtonRect(w), CaptureBitmap(IDB_HELP_NORMAL));
     });
 }
 
@@ -154,28 +189,22 @@
         ASSERT_GT(w, 100);
         ASSERT_GT(h, 100);
         for (const Piece& piece : FramePieces(w, h)) {
-            const CRect& r = piece.rect;
-            std::string first;
-            EXPECT_EQ(CountDifferences(picture.Part(r.left, r.top, r.Width(), r.Height()),
-                                       CaptureBitmap(piece.id, r.Width(), r.Height()), &first),
-                      0)
-                << piece.name << ": " << first;
+            ExpectShows(piece.name, picture, piece.rect,
+                        CaptureBitmap(piece.id, piece.rect.Width(), piece.rect.Height()));
         }
         struct Strip {
             const char* name;
             CRect rect;
         };
         const Strip background[] = {
-            {"top-right corner left to the Close button", {w - 25, 0, w, 21}},
+            {"top-right corner left to the Close button", CloseButtonRect(w)},
             {"row under the caption", {3, 21, w - 3, 22}},
             {"column right of the left edge", {3, 21, 4, h - 5}},
             {"column left of the right edge", {w - 4, 21, w - 3, h - 5}},
             {"row above the bottom edge", {3, h - 6, w - 3, h - 5}},
         };
         for (const Strip& strip : background) {
-            const CRect& r = strip.rect;
-            EXPECT_EQ(picture.Part(r.left, r.top, r.Width(), r.Height()).Count(kDialogBackColor),
-                      r.Width() * r.Height())
+            EXPECT_EQ(PartOf(picture, strip.rect).Count(kDialogBackColor), strip.rect.Width() * strip.rect.Height())
                 << strip.name;
         }
     });
@@ -204,9 +233,10 @@
 WhiteArea CaptionWhite(HWND dialog)
 {
     const harness::Capture picture = CaptureClient(dialog, kOnScreen);
+    const CRect help = HelpButtonRect(picture.Width());
     WhiteArea white;
-    for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < picture.Width() - 42; ++x) {
+    for (int y = help.top; y < help.bottom; ++y) {
+        for (int x = 0; x < help.left; ++x) {
             if (picture.At(x, y) != RGB(255, 255, 255)) continue;
             ++white.count;
             white.bounds.left = std::min<LONG>(white.bounds.left, x);
@@ -297,8 +327,8 @@
 {
     const Press presses[] = {
         {"caption strip", [](CQuellanDlg&) { return POINT{150, 10}; }, true},
-        {"left edge", [](CQuellanDlg& d) { CRect c; GetClientRect(d, &c); return POINT{1, c.bottom / 2}; }, true},
-        {"empty background", [](CQuellanDlg& d) { CRect c; GetClientRect(d, &c); return POINT{6, c.bottom / 2}; }, true},
+        {"left edge", [](CQuellanDlg& d) { return HalfwayDown(d, 1); }, true},
+        {"empty background", [](CQuellanDlg& d) { return HalfwayDown(d, 6); }, true},
         {"static text",
          [](CQuellanDlg& d) { return CentreOf(d, FindWindowExW(d, nullptr, L"Static", L"Visible Windows")); }, true},
         {"visible list", [](CQuellanDlg& d) { return CentreOf(d, GetDlgItem(d, IDC_LIST_VISIBLE)); }, false},
@@ -308,12 +338,10 @@
     Inspect([&](CQuellanDlg& d) {
         for (const Press& press : presses) {
             SCOPED_TRACE(press.where);
-            CRect before;
-            GetWindowRect(d, &before);
+            const CRect before = WindowRectOf(d);
             const POINT from = harness::ScreenPointOf(d, press.point(d));
             EXPECT_EQ(PressDragRelease(from, {from.x + kDx, from.y + kDy}), press.moves) << "the system's move loop ran";
-            CRect after;
-            GetWindowRect(d, &after);
+            const CRect after = WindowRectOf(d);
             EXPECT_EQ(after.left - before.left, press.moves ? kDx : 0);
             EXPECT_EQ(after.top - before.top, press.moves ? kDy : 0);
         }
